The plastic lamp widget drops bad look values without a word. A shape class, gap, border style or depth, or plastic depth outside its range leaves the lamp as it was, and whoever passed the value cannot tell why the lamp looks wrong. A border call even loses a good style because its depth is bad. The same silence applies when the outermost outline has too few points to cut the window. Please make these cases emit a warning that gives the offending value and what is accepted. What the lamp accepts and shows must stay the same.

The setters for the shape class, the gap, the two borders and the plastic depth each begin with a condition that returns early. In SetLedClass, SetGap and SetLedPlasticDepth that condition mixes two different situations: the value equals the present one, so there is nothing to do, or the value is out of range, so the caller made a mistake. Both end in the same bare return. The first is normal and should stay quiet, while the second is an error that nobody hears about.

This matters because the values do not all come from constants in the code. The lamp element passes r.LedClass, r.OuterStyle and r.OuterDepth straight to these setters, and r is probably a record read from a saved project. If such a record is damaged, the lamp keeps whatever class or border it had before, and the only symptom is a lamp that looks different from what the user drew.

The border setters have an extra twist. SetInnerBorder and SetOuterBorder test style and depth in one condition, so one bad argument discards the good one too. For example, SetOuterBorder(2, -4) asks for no outer ring, since 2 is iablsNone, but the negative depth makes the whole call return. The ring stays and nothing explains it. A message that mentioned only the depth would still leave the reader wondering about the style. I therefore want one message per border call that carries both values and both rules, and that also names which border was meant.

I want to keep the acceptance rules exactly as they are. Clamping a class of 9 to 5, or taking the style while ignoring the depth, would change what a lamp shows for data that loads today, and that is a separate decision. Returning a bool from the setters would change the class declaration and would help only callers that check it. A qWarning fits better: it needs only Qt, which the widget already uses, and it leaves every call compiling as it does now.

Two small file-local helpers cover most of this. Accepts takes a name, a value and the two ends of a range, and it serves the shape class and the plastic depth, whose ranges are closed. AcceptsBorder serves the two borders. The gap has only a lower limit, so printing an upper end for it would be misleading, and a direct check in SetGap with its own text is clearer. In the setters that compare with the present value, the range test comes first and the comparison second, so passing the present value still returns without a message.

With values, SetLedClass(9) today returns and leaves m_look.ledClass alone. Afterwards it does the same and also emits "TIAgaloLED: shape class 9 ignored, expected 0 to 5", because kClassCount is 6. SetLedPlasticDepth(0) today returns silently, and afterwards it warns "TIAgaloLED: plastic depth 0 ignored, expected 1 to 10". SetLedPlasticDepth(10) is accepted in both versions, without a warning.

Rebuild has the same kind of silence. When the rounded outermost outline has fewer than three points, setMask is skipped and the window keeps its old mask, although the pictures are rendered again from the new outlines. The area that takes clicks can then disagree with the picture. I do not expect AgaloGeometry::Outlines to return such an outline for a valid class, but that still has to be checked, and if it happens the message should give the class and the number of points. I keep the fallback itself, since a mask cannot be built from two points. The warning repeats on each Rebuild while the outline stays that short, which I accept for a case that should not occur.

A test should pin the edges. Classes -1 and 6 warn and leave Look() unchanged, while 5 is taken quietly. A gap of -1 warns and 0 does not. A border with style 3 or depth -1 warns once and changes neither field, while depth 0 is taken. Plastic depths 0 and 11 warn, and 1 and 10 do not. Setting the present class again must produce no message, because otherwise ordinary loading would fill the output with noise.

@@ -12,10 +12,36 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QRegion>
+#include <QtGlobal>
 #include <cmath>
 
 using namespace AgaloGeometry;
 
+namespace {
+
+// Whether value lies in low..high. A value outside is reported as a warning, since the setter that
+// asks then leaves the lamp as it is.
+bool Accepts(const char *what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return true;
+    qWarning("TIAgaloLED: %s %d ignored, expected %d to %d", what, value, low, high);
+    return false;
+}
+
+// Whether a border takes style and depth. It takes both or neither, so the one message names both
+// values even when only one of them is wrong.
+bool AcceptsBorder(const char *which, int style, int depth)
+{
+    if (style >= 0 && style <= 2 && depth >= 0)
+        return true;
+    qWarning("TIAgaloLED: %s border style %d, depth %d ignored, expected style 0 to 2 and depth 0 or more",
+             which, style, depth);
+    return false;
+}
+
+} // namespace
+
 TIAgaloLED::TIAgaloLED(QWidget *owner) : QWidget(owner)
 {
     resize(24, 14);
@@ -24,8 +50,8 @@
 
 void TIAgaloLED::SetLedClass(int c)
 {
-    // A class outside 0..kClassCount-1, or the present class, is ignored.
-    if (c == m_look.ledClass || c < 0 || c >= kClassCount)
+    // A class outside 0..kClassCount-1 is ignored with a warning, the present class silently.
+    if (!Accepts("shape class", c, 0, kClassCount - 1) || c == m_look.ledClass)
         return;
     m_look.ledClass = c;
     Rebuild();
@@ -47,7 +73,11 @@
 
 void TIAgaloLED::SetGap(int gap)
 {
-    if (gap < 0 || gap == m_look.gap)
+    if (gap < 0) {
+        qWarning("TIAgaloLED: gap %d ignored, expected 0 or more", gap);
+        return;
+    }
+    if (gap == m_look.gap)
         return;
     m_look.gap = gap;
     Rebuild();
@@ -55,7 +85,7 @@
 
 void TIAgaloLED::SetInnerBorder(int style, int depth)
 {
-    if (depth < 0 || style < 0 || style > 2)
+    if (!AcceptsBorder("inner", style, depth))
         return;
     m_look.innerStyle = style;
     m_look.innerDepth = depth;
@@ -64,7 +94,7 @@
 
 void TIAgaloLED::SetOuterBorder(int style, int depth)
 {
-    if (depth < 0 || style < 0 || style > 2)
+    if (!AcceptsBorder("outer", style, depth))
         return;
     m_look.outerStyle = style;
     m_look.outerDepth = depth;
@@ -104,8 +134,8 @@
 
 void TIAgaloLED::SetLedPlasticDepth(int depth)
 {
-    // Only plastic depths from 1 to 10 are taken.
-    if (depth < 1 || depth > 10 || depth == m_depth)
+    // Only plastic depths from 1 to 10 are taken; others are ignored with a warning.
+    if (!Accepts("plastic depth", depth, 1, 10) || depth == m_depth)
         return;
     m_depth = depth;
     Rebuild();
@@ -145,9 +175,12 @@
     QPolygon outline;
     for (const QPointF &q : m_outlines[3])
         outline << QPoint(int(std::lround(q.x())), int(std::lround(q.y())));
-    // A mask needs at least three points; with fewer points the previous mask stays.
+    // A mask needs at least three points; with fewer points the previous mask stays, with a warning.
     if (outline.size() >= 3)
         setMask(QRegion(outline));
+    else
+        qWarning("TIAgaloLED: outline of shape class %d has %d points, expected 3 or more; window mask not changed",
+                 m_look.ledClass, int(outline.size()));
     m_dark = Render(false);
     m_lit = Render(true);
     update();
